The insert-points tests look almost only at the insert they have just changed. If a change to one fixed insert also altered another strip's row, or if typing a routing or clearing a switchable insert disturbed another point, these tests would still pass. The same is true if rewriting the return or the label lost another setting of that point. Extend the tests so that changes to fixed and switchable inserts are checked against the rows around them, including refused indices and picks from the audio-source window. Keep all existing checks. Users set these inserts side by side, so a silent spill would misroute audio.

The present tests follow one pattern: they change one insert and then read back that same insert. After `SetFixedInsertSource(1, 0xA203)` the test asks `GetFixedInsert` for strip 1 and expects 0x0202. After a routing is typed for point 2, it reads point 2. That proves the value arrives where it should, but it does not prove that the value arrives nowhere else.

The gap matters because of how the inserts are stored. Fixed inserts share one structure, `stFixedInsert`, and the size check in the first test shows that removing entries shrinks that structure. A mistake in finding, replacing or dropping an entry would therefore most likely hurt a neighbouring entry. The switchable inserts also share one structure, so the same concern probably applies to them.

A concrete case shows the weakness. Suppose `SetFixedInsertSource(1, 0xA203)` stored 0x0202 for strip 1 and for strip 2 as well. Today `GetFixedInsert` for strip 1 still returns 0x0202 and that check passes, because the rows are read once, before the change. When all rows are compared afterwards, strip 2 shows `Ref` 0x0202 instead of `kPreFaderSourceBase + 4`, which is 18948, and the test fails with the row number in the trace.

The simplest sound approach is to take the rows before a change, take them again afterwards, and require every row except the changed one to be equal. The editor already returns its rows as vectors of plain structs, so a snapshot is just a copy. `FixedInsertRow` and `SwitchableInsertRow` have no equality operator, and I do not want to touch their header for a test. Two overloads of `ExpectSameRow` compare the fields one by one, which also gives a better failure message than a single comparison of whole structs.

On top of these overloads, one template, `ExpectOtherRowsKept`, walks both vectors and skips the changed index. A refused or fully undone change has no row to skip, so `kNoRow`, with the value -1, stands for that case. The template asserts equal sizes first, so a row that appears or vanishes is also caught and the loop does not read past the end of the shorter vector.

I could compare the raw bytes from `GetData` instead. That would be strict, but it would tie the tests to the order of entries inside a structure, which a write is free to change: `SetData` replaces whole structures, and nothing promises an entry order to the editor. The rows are what the user sees, so they are the right level. The existing `GetFixedInsert` and `GetSwitchableInsert` checks stay for the stored values.

For the fixed inserts, the defaults deserve a check on all three strips first, because they become the reference for the later comparisons. Each strip should show its number from 1, a `Ref` of `kPreFaderSourceBase + 2 * strip`, and the pair text of that `Ref`. After the loop that removes the entry with the own pair or with 0, all rows should equal these defaults again. The refused strip 3 must leave them unchanged too.

One situation is not exercised at all: several fixed inserts stored at the same time. In the present test only strip 1 ever holds an entry, so removing it cannot damage anything. A separate test gives all three strips a source, removes the one in the middle, and expects the strips on both sides to keep theirs while strip 1 returns to its default row.

That test is also a good place for a boundary in the default rule. Only a strip's own pre-fader pair counts as the default, so strip 0 with the pair of strip 1, `kPreFaderSourceBase + 2` or 18946, must be stored as an ordinary source. The comment on `SetFixedInsert` in the model says that the source is set to 0 when it is the fader's own pre-fader source, so I can rely on this.

For the routing test, neighbours that are all at their defaults would be a weak reference, since a write that resets them would go unnoticed. I therefore give point 1 the routing 7 and point 3 a return source before the cases run. With the text "12", point 2 stores 11 and shows 12, as it does now, and in addition point 1 must still show 7. With "abc", point 2 keeps 11 and its neighbours keep their values as well. The numeric `Routing` field of the row, which the loop does not check today, gets an expectation next to the `Send` text.

The refused index 4 is checked today only through the returned `std::nullopt`. A call could return that and still have written something, so the rows before and after the call are compared. I limit this to `SetRouting`, whose refusal the existing check already establishes. What the other switchable setters do with index 4 would still have to be checked, and I do not want to state an expectation without that.

A switchable insert also has three settings in one record, so a change can lose data within its own row. The present test sets the return, the label and then the routing, and it never checks the stored routing: "40" should be stored as 39. It also never writes a setting again after the others are in place. Writing the return again to 0x0202 must keep "Reverb return" and 40. Then the label "Plate" must replace the longer one completely and keep both 40 and 0x0202.

`Clear` needs filled neighbours for the same reason as the routing cases. Point 0 gets a routing and point 2 gets a label before point 1 is cleared, and both rows must survive. The cleared row is compared with the row taken at the start, which covers its return text and routing number as well as the label, the send text and the `Ref` already checked. I do not spell out the default return text, because the test only needs it to be the same as before.

In the audio-window test the element is always 0, so an implementation that ignored the selection and always used 0 would pass. A second pick with element 2 and the reference 0xA203 settles this: point 2 must show 0x0202, and point 0 must still hold the 0x0304 of the first pick. The fake target collects what it is handed, so the second pick is the second item in `taken`. All of these expectations follow from the declared behaviour of the editor and from the checks already present, so the tests should pass with the program as it is.

@@ -4,9 +4,14 @@
  * points at channel 5, the only channel record stored, and strip 1 at channel 9, which has no
  * record. The tests check the defaults, how sources are normalised, refusal of out-of-range
  * indices, parsing of routing text, clearing, and that the audio-source window hands over sources
- * without flag bits.
+ * without flag bits. Rows taken before and after a change are compared, so that a change to one
+ * insert is seen to leave the rows around it as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editors/audio/insertpoints.h"
 #include "editors/common/sourceassign.h"
@@ -23,6 +28,38 @@
 
 using namespace kvr::model;
 using namespace kvr::model::test;
+
+// Stands for the changed row where no row may change.
+constexpr int kNoRow = -1;
+
+void ExpectSameRow(const FixedInsertRow& got, const FixedInsertRow& want)
+{
+    EXPECT_EQ(got.Fader, want.Fader);
+    EXPECT_EQ(got.Channel, want.Channel);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Ref, want.Ref);
+}
+
+void ExpectSameRow(const SwitchableInsertRow& got, const SwitchableInsertRow& want)
+{
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Send, want.Send);
+    EXPECT_EQ(got.Return, want.Return);
+    EXPECT_EQ(got.Routing, want.Routing);
+    EXPECT_EQ(got.Ref, want.Ref);
+}
+
+// Every row but the changed one is as it was.
+template <typename Row>
+void ExpectOtherRowsKept(const std::vector<Row>& got, const std::vector<Row>& want, int changed)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        if (static_cast<int>(i) != changed)
+            ExpectSameRow(got[i], want[i]);
+    }
+}
 
 // Three fader strips; strip 0 carries channel 5, strip 1 a channel that does not exist.
 class InsertTab : public ::testing::Test {
@@ -57,6 +94,11 @@
     auto p = points();
     auto rows = p.FixedRows();
     ASSERT_EQ(rows.size(), 3u);
+    for (int strip = 0; strip < 3; ++strip) {
+        EXPECT_EQ(rows[strip].Fader, std::to_string(strip + 1));
+        EXPECT_EQ(rows[strip].Ref, kPreFaderSourceBase + 2 * strip);
+        EXPECT_EQ(rows[strip].Source, p.PairText(rows[strip].Ref));
+    }
     EXPECT_EQ(rows[0].Fader, "1");
     EXPECT_EQ(rows[0].Channel, GetFaderChannelName(*dev, 5));
     EXPECT_EQ(rows[1].Channel, "(none)");
@@ -69,12 +111,18 @@
     TFixedInsert insert;
     ASSERT_TRUE(GetFixedInsert(*dev, 1, insert));
     EXPECT_EQ(insert.Source, 0x0202);
+    // Only the row of strip 1 shows it.
+    const auto changed = p.FixedRows();
+    ExpectOtherRowsKept(changed, rows, 1);
+    EXPECT_EQ(changed[1].Ref, 0x0202);
+    EXPECT_EQ(changed[1].Source, p.PairText(0x0202));
     // The strip's own pair, with or without flags, and 0 remove the entry again.
     for (const std::uint16_t source : {std::uint16_t(kPreFaderSourceBase + 2), std::uint16_t(0x2000 | (kPreFaderSourceBase + 3)),
                                        std::uint16_t(0)}) {
         p.SetFixedInsertSource(1, 0x0202);
         p.SetFixedInsertSource(1, source);
         EXPECT_FALSE(GetFixedInsert(*dev, 1, insert)) << source;
+        ExpectOtherRowsKept(p.FixedRows(), rows, kNoRow);
     }
     // Removing the entries shrinks the record back to at most two bytes instead of leaving empty
     // entries behind.
@@ -82,6 +130,34 @@
     // Strips past the count are refused.
     p.SetFixedInsertSource(3, 0x0202);
     EXPECT_FALSE(GetFixedInsert(*dev, 3, insert));
+    ExpectOtherRowsKept(p.FixedRows(), rows, kNoRow);
+}
+
+// All three strips hold an entry at once. Removing the middle one leaves those on both sides.
+TEST_F(InsertTab, FixedInsertsAreStoredAndRemovedIndependently)
+{
+    auto p = points();
+    const auto defaults = p.FixedRows();
+    ASSERT_EQ(defaults.size(), 3u);
+    // Only a strip's own pair is its default, so strip 0 stores the pair of strip 1.
+    const std::uint16_t sources[] = {std::uint16_t(kPreFaderSourceBase + 2), 0x0202, 0x0304};
+    for (int strip = 0; strip < 3; ++strip)
+        p.SetFixedInsertSource(strip, sources[strip]);
+    const auto filled = p.FixedRows();
+    ASSERT_EQ(filled.size(), 3u);
+    TFixedInsert insert;
+    for (int strip = 0; strip < 3; ++strip) {
+        ASSERT_TRUE(GetFixedInsert(*dev, strip, insert)) << strip;
+        EXPECT_EQ(insert.Source, sources[strip]) << strip;
+        EXPECT_EQ(filled[strip].Ref, sources[strip]) << strip;
+    }
+
+    p.SetFixedInsertSource(1, 0);
+    EXPECT_FALSE(GetFixedInsert(*dev, 1, insert));
+    const auto left = p.FixedRows();
+    ASSERT_EQ(left.size(), 3u);
+    ExpectOtherRowsKept(left, filled, 1);
+    ExpectSameRow(left[1], defaults[1]);
 }
 
 // The shown number is one-based and the stored one is zero-based. "0" and anything above 768 clamp
@@ -96,6 +172,11 @@
     const Case cases[] = {{"0", 768, 767}, {"1", 1, 0}, {"12", 12, 11}, {"768", 768, 767}, {"900", 768, 767},
                           {"-1", std::nullopt, 11}, {"abc", std::nullopt, 11}, {"", std::nullopt, 11}};
     auto p = points();
+    // The neighbours hold values of their own, which no text typed for point 2 may touch.
+    p.SetRouting(1, "7");
+    p.SetSwitchableInsertReturn(3, 0x0202);
+    const auto before = p.SwitchableRows();
+    EXPECT_EQ(before[1].Routing, 7);
     for (const Case& c : cases) {
         if (!c.shown)
             p.SetRouting(2, "12");
@@ -104,9 +185,13 @@
         GetSwitchableInsert(*dev, 2, point);
         EXPECT_EQ(point.Routing, c.stored) << c.text;
         EXPECT_EQ(p.SwitchableRows()[2].Send, "Routing " + std::to_string(c.stored + 1)) << c.text;
-    }
-    // Switchable index 4 is past the four inserts, so it is refused.
+        EXPECT_EQ(p.SwitchableRows()[2].Routing, c.stored + 1) << c.text;
+        ExpectOtherRowsKept(p.SwitchableRows(), before, 2);
+    }
+    // Switchable index 4 is past the four inserts, so it is refused and no row changes.
+    const auto rows = p.SwitchableRows();
     EXPECT_EQ(p.SetRouting(4, "3"), std::nullopt);
+    ExpectOtherRowsKept(p.SwitchableRows(), rows, kNoRow);
 }
 
 // There are four switchable rows. Untouched rows show "Insert n" and "Routing 1".
@@ -117,6 +202,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].Label, "Insert 4");
     EXPECT_EQ(rows[3].Send, "Routing 1");
+    const auto defaults = rows;
 
     // As with fixed inserts, the flag bits and the odd low bit go, so 0x8303 is stored as 0x0302.
     p.SetSwitchableInsertReturn(1, 0x8303);
@@ -126,16 +212,36 @@
     TSwitchableInsert point;
     ASSERT_TRUE(GetSwitchableInsert(*dev, 1, point));
     EXPECT_EQ(point.Source, 0x0302);
+    EXPECT_EQ(point.Routing, 39);
     EXPECT_EQ(p.SwitchableRows()[1].Label, "Reverb return");
     EXPECT_EQ(p.SwitchableRows()[1].Return, p.PairText(0x0302));
-
-    // Clear deletes the stored record, and the row falls back to its defaults with Ref 0.
+    ExpectOtherRowsKept(p.SwitchableRows(), defaults, 1);
+
+    // Writing the return or the label again keeps the other settings of the point.
+    p.SetSwitchableInsertReturn(1, 0x0202);
+    rows = p.SwitchableRows();
+    EXPECT_EQ(rows[1].Label, "Reverb return");
+    EXPECT_EQ(rows[1].Routing, 40);
+    EXPECT_EQ(rows[1].Ref, 0x0202);
+    p.SetLabel(1, "Plate");
+    rows = p.SwitchableRows();
+    EXPECT_EQ(rows[1].Label, "Plate");
+    EXPECT_EQ(rows[1].Routing, 40);
+    EXPECT_EQ(rows[1].Ref, 0x0202);
+
+    // Clear deletes the stored record, and the row falls back to its defaults with Ref 0. The
+    // points on both sides keep what they hold.
+    p.SetRouting(0, "7");
+    p.SetLabel(2, "Delay");
+    const auto filled = p.SwitchableRows();
     p.Clear(1);
     EXPECT_FALSE(GetSwitchableInsert(*dev, 1, point));
     rows = p.SwitchableRows();
     EXPECT_EQ(rows[1].Label, "Insert 2");
     EXPECT_EQ(rows[1].Send, "Routing 1");
     EXPECT_EQ(rows[1].Ref, 0);
+    ExpectSameRow(rows[1], defaults[1]);
+    ExpectOtherRowsKept(rows, filled, 1);
 }
 
 // AssignAudioSource hands the pick to the fake target. The test forwards it by hand, and 0xA305
@@ -154,6 +260,17 @@
     TSwitchableInsert point;
     GetSwitchableInsert(*dev, 0, point);
     EXPECT_EQ(point.Source, 0x0304);
+
+    // A second pick goes to the element selected then, and the first one stays.
+    const auto before = points().SwitchableRows();
+    target.sel.Element = 2;
+    picked.Ref = 0xA203;
+    ASSERT_TRUE(AssignAudioSource(project, 0, atSwitchableInsert, picked, targets).Written);
+    ASSERT_EQ(target.taken.size(), 2u);
+    points().SetSwitchableInsertReturn(target.taken[1].selection.Element, target.taken[1].source.Ref);
+    const auto after = points().SwitchableRows();
+    EXPECT_EQ(after[2].Ref, 0x0202);
+    ExpectOtherRowsKept(after, before, 2);
 }
 
 } // namespace
